Outside Windows, a refused hand-off can give a misleading reason. If the running program is too slow to reply, the reason says it did not take the links, although it may still do so. If the lock file cannot be created, the reason blames a running program that may not exist. These reasons should state the actual cause, so users know whether to expect duplicates or to look at the folder.

The `while` condition that reads the reply joins two tests: the reply is still short, and `wait_for(POLLIN)` succeeds. Once the loop has ended, nothing records which of these ended it, so a deadline that passes and a connection that the other end closes both reach the same comparison with `HANDOFF_REPLY` and the same text. The two cases mean different things to the user. A close without the reply means that the running program declined the message. A timeout at this point comes after the message has gone out, so the running program may still read it later. A refused start runs on its own, so the same links could then turn up in both programs, and the reason should warn of that.

The lock has a similar problem. Any failure of `tryLock(timeout_ms)` becomes "The running program did not answer." That fits when another start holds the lock for the whole timeout. `QLockFile` also fails when it cannot create the file, for instance for lack of write permission, and then no running program need be involved at all. `QLockFile::error()` already tells these cases apart, so I can use it without probing the folder myself.

For the reply I move the wait into the loop body and keep a `timed_out` flag. Checking the clock again after the loop would be less exact, because a close just before the deadline could then be taken for a timeout. Returning a new `Send` value would reach into the `switch` in `try_hand_off`, although the outcome is `refused` either way and only the sentence differs. For the lock I keep the present text for `LockFailedError`, and for the other errors I name the folder, since that is what the user has to look at. `why` has to be set in every branch, because an empty `why` is what lets the sending go ahead.

Take a running program whose event loop is stuck, with a timeout of 5000. The message is sent, no reply arrives, and today the reason is "The running program did not take the links." With the change it is "The running program did not answer in time and may still take the links." If the other end closes at once instead, `read` returns 0, the flag stays false and the text is the same as before. For a folder `/run/user/1000/vorn-downloader` that this user may not write to, the reason changes from "The running program did not answer." to one saying that no lock file could be made in that folder because writing there is not permitted.

A partial reply such as "ok" without its newline, followed by silence, also counts as a timeout, which is right because the answer never finished. A failing `poll` makes `wait_for` return false as well, so it gets the same wording; that is imprecise, but "may still take" stays true. Tests should pin down a silent listener, a listener that closes without replying, and a lock held by someone else, each with its outcome and reason. A folder without write permission is worth a test too, though I still have to check that `claim_private_folder` lets such a folder through, and the test cannot run as root.

@@ -113,14 +113,22 @@
     // The three bytes of the reply may come in pieces, such as "ok" and then the newline. Reading
     // ends at that length, at the deadline or when the other end closes, and the comparison below
     // has to match exactly.
-    while (reply.size() < HANDOFF_REPLY.size() && wait_for(POLLIN)) {
+    bool timed_out = false;
+    while (reply.size() < HANDOFF_REPLY.size()) {
+        if (!wait_for(POLLIN)) {
+            timed_out = true;
+            break;
+        }
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0)
             break;
         reply.append(buf, static_cast<std::size_t>(n));
     }
     if (reply != HANDOFF_REPLY) {
-        *why = "The running program did not take the links.";
+        // The whole message is out by now, so a program that is only slow can still read it after
+        // this start has given up. One that closed the connection has turned it down.
+        *why = timed_out ? "The running program did not answer in time and may still take the links."
+                         : "The running program did not take the links.";
         return Send::refused;
     }
     return Send::delivered;
@@ -258,8 +266,22 @@
         claim.lock_->setStaleLockTime(0);
         // The lock and the sending each get the whole timeout: with 5000, a start can wait 5
         // seconds here and as long again for the answer.
-        if (!claim.lock_->tryLock(timeout_ms))
-            why = "The running program did not answer.";
+        if (!claim.lock_->tryLock(timeout_ms)) {
+            // Only LockFailedError means that another start holds the lock. With the other errors
+            // the lock file itself cannot be made, whether or not a program runs, so the reason
+            // names the folder.
+            switch (claim.lock_->error()) {
+            case QLockFile::LockFailedError:
+                why = "The running program did not answer.";
+                break;
+            case QLockFile::PermissionError:
+                why = "No lock file could be made in " + folder.string() + ": writing there is not permitted.";
+                break;
+            default:
+                why = "No lock file could be made in " + folder.string() + ".";
+                break;
+            }
+        }
     }
     const std::filesystem::path socket = handoff_socket(folder);
     if (why.empty())
